The delayed restart tests mostly cover actions that cancel the restart a closed dialog leaves pending. The one case where the restart must still arrive is a click on the missing arrows after the outcome message. A restart lost after the rules window, or cancelled by something that should not touch it, would go unnoticed.

Please cover, after both dialogs, a player who does nothing, asks for the level already in play, or taps a disc. The descent must stay as it was until the restart comes. It must come once, on the same puzzle, and the player must be able to step again.

The parameterised suite crosses the two values of `Closed` with the values of `Action`, and its five actions are `Commencer`, `Recommencer`, `LevelChange`, `Step` and `Quitter`. In the check after the delay, the branch that expects `restarts.count()` to be 1 is guarded by `closed == Closed::Message && action == Action::Step`. All the other combinations go to the `else` branch, where the count must be 0 and the game must look as the player left it.

So the suite is strong on one half of the rule and thin on the other. It proves that an old restart does not undo a new action, but it shows the restart arriving in a single combination, after the outcome message. For the rules window the expected count is 0 with all five actions. If closing the rules started a timer whose tick did nothing, those cases would still pass.

The second weakness is about what must not cancel the restart. An easy mistake is to stop the restart clock at the top of a command, before finding out whether the command does anything. Choosing the level in play is documented in `GameSession` as changing nothing, so the restart has to survive it. No present action asks for that, because `LevelChange` picks a different level.

A disc tap is the third situation. `GameSession::directionTo` is documented to give no step while a restart is about to send the skier elsewhere. This differs from the arrows: after the rules window, an arrow click steps down and takes the restart's place, whereas a tap should be ignored and the restart should follow. The difference is easy to lose in a refactoring, so it deserves a case of its own.

I therefore add three actions: `Nothing`, `SameLevel` and `DiscTap`. `ActionNames` is indexed by the enum's value, so the names have to be appended in the same order as the enumerators, at the end, which leaves the existing case names as they are. Each new enumerator gets a short comment, since `Nothing` and `SameLevel` matter precisely because they have no effect.

I considered feeding the new actions into the existing test. Its name promises that what the player does is kept, and its `else` branches demand zero restarts, so each of them would need another condition. A small fixture derived from `DelayedRestart` is cleaner: it reuses `closeADialog`, `act`, `seen` and `letTheDelayRunOut`, has its own parameter list, and states one expectation that is the same for its six combinations. The existing instantiation keeps its five actions.

`act` returns the steps that the descent holds afterwards, counted from the summit. That description does not fit the new actions: after the rules window the skier already stands two steps down, and they return an empty route. The new test ignores the returned value, but the comment has to say that an action which takes no step gives none. Otherwise the next reader would take the empty vector for a description of the board.

For `SameLevel` I read the current index of `levelSelector` and pass it to `game->chooseLevel`. Picking the selected entry in a combo box may not emit anything, depending on which signal is connected, and then the case would be no different from `Nothing`. The public slot makes sure that the request reaches the game. The cost is that this case does not exercise the selector's own signal, which is acceptable here because the rule under test belongs to the game.

For `DiscTap` I want a real click on the board. `discBox` gives the disc in board coordinates, `shownBox` converts it to the widget's coordinates, and `mapTo` followed by `clickAt` delivers the click through the window. Computing the position this way avoids literal pixel values and follows whatever zoom is in play. All the new cases are played at the first level, so `sixRowBoard` is the right board.

The choice of disc matters. After the rules case the skier is at column 2 of row 2, so the tap goes to column 3 of row 3, the disc that his right arrow would reach. A tap there would count as a step if the pending restart were not respected. After a lost descent there is no row below him, so the tap goes to column 1 of row 1, the first disc he can reach from the summit once the restart has come. If taps were accepted too early, these are the places where it would show.

An ignored tap proves little if the click simply missed the disc. For that reason, after the restart, the `DiscTap` case takes its next step with the same helper. From the summit the helper aims at column 1 of row 1, and this time the tap must be accepted. The other two actions step with the right arrow. Either way the skier must be at row 1 and column 1, and the sum field must show what `sumOf` computes for a single step to the right.

Take the rules window followed by `Nothing`. The suite has no such combination today, so nothing observes the restart there. In the new test the sum is "15" with the arrows shown when the dialog has closed, the state is identical after the action, and the timer is still active. Then the delay runs out, the spy counts 1 and the sum is "0". For the message followed by `SameLevel`, the sum goes from "18" with no arrows to "0" with the arrows back at (352, 73). If the same-level request stopped the timer, the check that it is still active would fail before the delay is even run out.

The checks for a completed restart are now needed in two tests, so I put them in one helper, `expectBackAtTheSummit`. It keeps the three checks of the message-then-step branch, which are the sum "0", the red left arrow's position and the visible arrows. It also checks that the skier is at row 0 and column 0 and that the best sum is the one seen before. The best sum is there to catch a restart that deals a new puzzle by mistake: it is not proof on its own, since two puzzles can share a best sum, but together with the other checks it is a useful signal. The existing case becomes slightly stricter as a result, and loses nothing.

Timing should not make the new cases fragile. `closeADialog` sets a long interval and ends with the timer active, so the restart cannot come while the test is still acting. The spy is created after the dialog is closed and must read 0 before `letTheDelayRunOut` and 1 after it. The blink clock may tick in between, but the snapshot treats either arrow pair as shown, so comparing the state before and after the action does not depend on which pair is visible. At the end the blink clock must be running, because a descent is in progress again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixture.h"
+#include "Geometry.h"
 #include "Numbers.h"
 
 #include <QSignalSpy>
@@ -15,10 +16,20 @@
 namespace {
 
 enum class Closed { Message, Rules };
-enum class Action { Commencer, Recommencer, LevelChange, Step, Quitter };
+enum class Action {
+    Commencer,
+    Recommencer,
+    LevelChange,
+    Step,
+    Quitter,
+    Nothing,   // waits for the restart
+    SameLevel, // asks for the level already in play
+    DiscTap,   // taps a disc instead of clicking an arrow
+};
 
 constexpr std::array ClosedNames{"Message", "Rules"};
-constexpr std::array ActionNames{"Commencer", "Recommencer", "LevelChange", "Step", "Quitter"};
+constexpr std::array ActionNames{"Commencer", "Recommencer", "LevelChange", "Step",
+                                 "Quitter",   "Nothing",     "SameLevel",   "DiscTap"};
 
 void PrintTo(Closed closed, std::ostream *os)
 {
@@ -82,7 +93,8 @@
     }
 
     // What the player does while the restart is pending, and the steps the
-    // descent then holds (from the summit).
+    // descent then holds (from the summit); none for an action that takes no
+    // step, wherever the skier stands.
     std::vector<Direction> act(Action action)
     {
         switch (action) {
@@ -104,6 +116,16 @@
         case Action::Quitter:
             click(control("quitButton"));
             return {};
+        case Action::Nothing:
+            return {};
+        case Action::SameLevel:
+            // Asked of the game itself: the selector may not tell it of a
+            // choice that changes nothing.
+            game->chooseLevel(control<QComboBox>("levelSelector")->currentIndex());
+            return {};
+        case Action::DiscTap:
+            tapNextDisc();
+            return {};
         }
         return {};
     }
@@ -112,6 +134,38 @@
     {
         for (Direction d : route)
             clickArrow(d);
+    }
+
+    // Taps the middle of a disc of the six-row board, through the window.
+    void tapDisc(int column, int row)
+    {
+        const game_core::Box disc = game_core::discBox(game->session().geometry(), column, row);
+        const QRect natural(disc.left, disc.top, disc.width(), disc.height());
+        const BoardImage *sixRows = board("sixRowBoard");
+        clickAt(game.get(), sixRows->mapTo(game.get(), sixRows->shownBox(natural).center()));
+    }
+
+    // Taps the disc down-right of the skier; with no row left below him, the
+    // one he can reach first once he is back at the summit.
+    void tapNextDisc()
+    {
+        const game_core::Puzzle &puzzle = game->session().currentPuzzle();
+        if (puzzle.finished())
+            tapDisc(1, 1);
+        else
+            tapDisc(puzzle.pathColumn + 1, puzzle.pathRow + 1);
+    }
+
+    // What a restart leaves at the first level: the skier at the summit with
+    // his arrows, and the best sum there was before it.
+    void expectBackAtTheSummit(const QString &bestSum) const
+    {
+        EXPECT_EQ(fieldText("bestSumField"), bestSum);
+        EXPECT_EQ(fieldText("pathSumField"), "0");
+        EXPECT_EQ(game->session().currentPuzzle().pathRow, 0);
+        EXPECT_EQ(game->session().currentPuzzle().pathColumn, 0);
+        EXPECT_EQ(arrowPicture("redStepLeftButton"), QPoint(352, 73));
+        EXPECT_TRUE(arrowsShown());
     }
 
     // The sum the route collects on the puzzle dealt now, as the sum field shows it.
@@ -179,9 +233,7 @@
 
     if (closed == Closed::Message && action == Action::Step) {
         EXPECT_EQ(restarts.count(), 1);
-        EXPECT_EQ(fieldText("pathSumField"), "0");
-        EXPECT_EQ(arrowPicture("redStepLeftButton"), QPoint(352, 73));
-        EXPECT_TRUE(arrowsShown());
+        expectBackAtTheSummit(after.bestSum);
     } else {
         EXPECT_EQ(restarts.count(), 0) << "a restart came after the player acted";
         EXPECT_TRUE(seen() == after) << "what the player did was undone";
@@ -200,6 +252,51 @@
                                           testing::Values(Action::Commencer, Action::Recommencer,
                                                           Action::LevelChange, Action::Step,
                                                           Action::Quitter)),
+                         caseName);
+
+// With the actions that do not take the place of the pending restart.
+class RestartStillDue : public DelayedRestart
+{
+};
+
+// The other half of the rule: a restart that nothing replaced must come, once,
+// on the same puzzle, and leave a descent that can be played.
+TEST_P(RestartStillDue, ComesOnceAndTheDescentStartsAgain)
+{
+    const auto [closed, action] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(closeADialog(closed));
+    QSignalSpy restarts(restartTimer(), &QTimer::timeout);
+
+    const Seen before = seen();
+    EXPECT_EQ(before.sum, closed == Closed::Message ? "18" : "15");
+    EXPECT_EQ(before.arrows, closed == Closed::Rules);
+
+    act(action);
+    EXPECT_TRUE(seen() == before) << "the game changed before the restart";
+    EXPECT_TRUE(restartTimer()->isActive()) << "the pending restart was lost";
+    EXPECT_EQ(restarts.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(letTheDelayRunOut());
+    EXPECT_EQ(restarts.count(), 1);
+    expectBackAtTheSummit(before.bestSum);
+
+    // A tap ignored before the restart is answered after it: it was the
+    // restart that held it back, not a click beside the disc.
+    if (action == Action::DiscTap)
+        tapNextDisc();
+    else
+        descend({Direction::Right});
+    EXPECT_EQ(game->session().currentPuzzle().pathRow, 1);
+    EXPECT_EQ(game->session().currentPuzzle().pathColumn, 1);
+    EXPECT_EQ(fieldText("pathSumField"), sumOf({Direction::Right}));
+    EXPECT_TRUE(arrowsShown());
+    EXPECT_TRUE(timer("blinkTimer")->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedThen, RestartStillDue,
+                         testing::Combine(testing::Values(Closed::Message, Closed::Rules),
+                                          testing::Values(Action::Nothing, Action::SameLevel,
+                                                          Action::DiscTap)),
                          caseName);
 
 class StepWithoutArrows : public GameFixture
